The timer tests cover only a narrow set of things a callback can do. On a firing, the shared test owner can only count it and let go of its own handle, and the test for a throwing callback needs a separate owner type. I want tests for callbacks that restart their own timer, start another timer, stop another timer, or bring up a fatal report. The tests should also cover reusing a released callback and context pair, schedulers sharing one set of timers, and a timer released before its scheduler ends. Timer owners really do these things, and a fault there would go unnoticed today.

The limit sits in Owner::Tick. After it has counted a firing, it looks at one flag, releaseOnFiring, and resets its own handle when that flag is set. A test can therefore choose between two behaviours for a firing: count it, or count it and stop. Code that owns timers does more than that inside a callback, and the interesting faults in a timer table tend to appear when the table changes during a firing.

The throwing test shows the same limit from another side. Owner cannot throw, so the test declares a local Thrower with its own Tick, its own handle, its own counter and its own termination branch. On a firing, only the throw at the end of its Tick differs from what Owner does by default. If I added one more flag or one more local struct per behaviour, I would repeat this for every new case.

I replace the flag with a std::function member called onFiring, which receives the Owner and runs after the firing is counted. An empty function means that the firing is only counted, which matches the present default of releaseOnFiring being false. The order also stays: the count goes up first, so a callback that throws or releases its handle has still been counted.

I considered a set of flags or an enum of actions instead. Either would work for releasing and throwing, but starting or stopping a different timer needs references to other objects, which a lambda captures naturally. Separate static callbacks for each case would also work, but each of them would need its own termination branch, and that branch is what makes the handle go away when the scheduler ends.

The registration call is repeated in almost the same form each time, mostly with the owner's handle, &Owner::Tick and the owner's address. I give Owner a Start method that makes this call, with repeat defaulting to true. It matters most inside callbacks, where a restart should read as one short statement. The test that checks firing without the repeat flag still passes false explicitly, so its meaning does not change. Where a test deliberately uses a foreign handle slot for an existing context, I keep the direct ScheduleTimer1 call, because Start always uses the owner's own slot.

The first new case is a callback that restarts itself. It resets its handle and starts again at 5 ms, and the test waits for three firings. With releaseOnFiring the best that Owner can do is one firing followed by silence, so the firings would stop at 1. With the new callback, firings reaches at least 3 and the timer count is 1. If the pair were still taken at the moment of the restart, the refusal would throw inside the callback, firings would not get past 1, and the test would fail.

The second case has one callback start another timer while its own is being served. This adds an entry to the table during a firing, which is where a stale reference or iterator would probably show. The callback starts the second owner only when that owner has no handle, since a repeated start would be refused as a duplicate. Both owners must reach three firings, so the test also shows that the first timer survives the addition.

The third case gives two timers the same 5 ms interval and lets each stop the other. I do not want to assume which one fires first, because nothing promises that order. Whichever fires first stops the other, so the test expects that one of the two counters is 0, that the sum reaches 3, and that one timer is left. Both timers may well be due in the same round of events, and a firing delivered after its handle is gone would make both counters positive.

The pair test currently shows that a second timer for a registered callback and context is refused, that the slot stays null and that the count remains 2. It stops there, so it would also pass if a pair were blocked forever. I extend it: releasing a.handle brings the count to 1, and the same call that was refused now fills the slot and brings the count back to 2. The refused slot itself is reused, which shows that the refusal left it usable.

The Scheduler header says that every scheduler shares one process-wide table and that a pair owns at most one live timer. I pin this down with two schedulers and one owner on each. Both must report 2, the second must refuse the pair that the first is serving, and a release must be seen through the other scheduler. I leave out what happens to the second scheduler's timers when only the first one ends, because I would still have to check whether that is intended behaviour before fixing it in a test.

The report test raises fatalErrorReportInProgress from outside the timers. In practice a report can also start inside a callback, with other timers already due. The new case lets two owners raise the flag from their own firing. The sum of their firings must be exactly 1 after a further 60 ms of pumping, and both timers must still be registered. Once the flag is down and the callbacks are empty, both owners must fire. I clear the flag before the first check, so that a failure does not silence later tests.

In the throwing test, the local struct becomes an Owner whose callback throws the same "bad tick" error, and the checks on the count and the warning text stay. I add a neighbour at the same interval of 0 and expect it to reach two firings as well, because a throw that escaped would probably disturb more than its own timer. Both owners are declared before the scheduler, so the termination call still reaches live objects when the scheduler goes away.

The ending test says that each remaining timer gets one termination call, but all three of its owners are still registered at that point. I add an owner that starts and lets go before the scope closes, and expect 0 terminations for it. The three existing owners keep their expectation of 1.

Lifetimes need care with capturing lambdas. Where a callback captures the scheduler, the owner is declared after it, so the owner and its handle are destroyed first and no callback can run against a dead scheduler. Waiting uses conditions rather than fixed sleeps wherever a firing is expected, and lower bounds are used for repeated firings, so a slow machine should not cause false failures. Exact counts appear only where a further firing would be a fault.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,9 +28,15 @@
 
 namespace {
 
-// A timer owner as the runtime writes them: it counts firings and releases its handle when told to, or
-// when the scheduler goes away.
+// A timer owner as the runtime writes them: it counts firings, does what the test asks of each one, and
+// releases its handle when the scheduler goes away.
 struct Owner {
+    // Registers this owner as the context of Tick, with its own handle slot.
+    void Start(Scheduler& scheduler, uint32_t intervalMs, bool repeat = true)
+    {
+        scheduler.ScheduleTimer1(handle, &Owner::Tick, this, intervalMs, repeat);
+    }
+
     // The context must be the Owner that was registered. The termination branch returns early, so
     // that call never counts as a firing.
     static void Tick(void* context, bool terminating)
@@ -42,8 +49,8 @@
             return;
         }
         ++owner->firings;
-        if (owner->releaseOnFiring)
-            owner->handle.reset();
+        if (owner->onFiring)
+            owner->onFiring(*owner);
     }
 
     // Filled by ScheduleTimer1 and owned here; resetting it stops the timer, also from inside the
@@ -51,7 +58,9 @@
     std::unique_ptr<ITimerHandle> handle;
     int firings = 0;
     int terminations = 0;
-    bool releaseOnFiring = false;
+    // Runs on each firing, after it is counted; when empty, the firing is only counted. It may release
+    // or start timers, its own included, or throw.
+    std::function<void(Owner&)> onFiring;
     bool releaseOnTermination = true;
 };
 
@@ -80,7 +89,7 @@
     Scheduler scheduler;
     Owner owner;
     EXPECT_EQ(scheduler.GetTimerCount(), 0u);
-    scheduler.ScheduleTimer1(owner.handle, &Owner::Tick, &owner, 10, false);
+    owner.Start(scheduler, 10, false);
     EXPECT_EQ(scheduler.GetTimerCount(), 1u);
     PumpUntil([&] { return owner.firings >= 3; });
     EXPECT_GE(owner.firings, 3);
@@ -95,8 +104,8 @@
 {
     Scheduler scheduler;
     Owner once;
-    once.releaseOnFiring = true;
-    scheduler.ScheduleTimer1(once.handle, &Owner::Tick, &once, 5, false);
+    once.onFiring = [](Owner& self) { self.handle.reset(); };
+    once.Start(scheduler, 5, false);
     PumpUntil([&] { return once.firings > 0; });
     Pump(30);
     EXPECT_EQ(once.firings, 1);
@@ -111,27 +120,20 @@
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.push_back(text); });
-    struct Thrower {
-        static void Tick(void* context, bool terminating)
-        {
-            auto* self = static_cast<Thrower*>(context);
-            if (terminating) {
-                self->handle.reset();
-                return;
-            }
-            ++self->firings;
-            throw std::runtime_error("bad tick");
-        }
-        std::unique_ptr<ITimerHandle> handle;
-        int firings = 0;
-    } thrower;
-    Scheduler scheduler;
-    scheduler.ScheduleTimer1(thrower.handle, &Thrower::Tick, &thrower, 0, true);
-    PumpUntil([&] { return thrower.firings >= 2; });
+    Owner thrower;
+    thrower.onFiring = [](Owner&) { throw std::runtime_error("bad tick"); };
+    Owner neighbour;
+    Scheduler scheduler;
+    thrower.Start(scheduler, 0);
+    neighbour.Start(scheduler, 0);
+    PumpUntil([&] { return thrower.firings >= 2 && neighbour.firings >= 2; });
     // Restored before the checks, since a failing ASSERT leaves the test at once and would keep
     // the handler installed.
     qInstallMessageHandler(previous);
     EXPECT_GE(thrower.firings, 2);
+    // The failure stays with its own timer: the one beside it goes on too.
+    EXPECT_GE(neighbour.firings, 2);
+    EXPECT_EQ(scheduler.GetTimerCount(), 2u);
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.front(), QString("Timer callback failed: bad tick"));
 }
@@ -141,8 +143,8 @@
     Scheduler scheduler;
     Owner a;
     Owner b;
-    scheduler.ScheduleTimer1(a.handle, &Owner::Tick, &a, 1000, true);
-    scheduler.ScheduleTimer1(b.handle, &Owner::Tick, &b, 1000, true);
+    a.Start(scheduler, 1000);
+    b.Start(scheduler, 1000);
     EXPECT_EQ(scheduler.GetTimerCount(), 2u);
     std::unique_ptr<ITimerHandle> second;
     // The pair is the callback and its context. &a is already registered with Tick, so a second
@@ -151,13 +153,89 @@
                             u"existing == _timers.end()");
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(scheduler.GetTimerCount(), 2u);
+    // Letting go of the first handle frees the pair, and the slot refused before takes the new timer.
+    a.handle.reset();
+    EXPECT_EQ(scheduler.GetTimerCount(), 1u);
+    scheduler.ScheduleTimer1(second, &Owner::Tick, &a, 1000, true);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(scheduler.GetTimerCount(), 2u);
+}
+
+TEST_F(SchedulerTest, AllSchedulersShareOneTableOfTimers)
+{
+    Scheduler first;
+    Scheduler second;
+    Owner a;
+    Owner b;
+    a.Start(first, 1000);
+    b.Start(second, 1000);
+    EXPECT_EQ(first.GetTimerCount(), 2u);
+    EXPECT_EQ(second.GetTimerCount(), 2u);
+    // A pair that one scheduler serves is refused by the other as well.
+    std::unique_ptr<ITimerHandle> slot;
+    EXPECT_BROKEN_INVARIANT(second.ScheduleTimer1(slot, &Owner::Tick, &a, 1000, true),
+                            u"existing == _timers.end()");
+    EXPECT_EQ(slot, nullptr);
+    a.handle.reset();
+    EXPECT_EQ(second.GetTimerCount(), 1u);
+    b.handle.reset();
+    EXPECT_EQ(first.GetTimerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallbackMayRestartItsOwnTimer)
+{
+    Scheduler scheduler;
+    Owner owner;
+    // The pair is free as soon as the handle goes. A refusal here would throw inside the callback and
+    // leave the owner without a timer after its first firing.
+    owner.onFiring = [&](Owner& self) {
+        self.handle.reset();
+        self.Start(scheduler, 5);
+    };
+    owner.Start(scheduler, 5);
+    PumpUntil([&] { return owner.firings >= 3; });
+    EXPECT_GE(owner.firings, 3);
+    EXPECT_EQ(scheduler.GetTimerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ACallbackMayStartAnotherTimer)
+{
+    Scheduler scheduler;
+    Owner first;
+    Owner second;
+    first.onFiring = [&](Owner&) {
+        if (!second.handle)
+            second.Start(scheduler, 5);
+    };
+    first.Start(scheduler, 5);
+    // The first must go on as well, although the table grew while it was being served.
+    PumpUntil([&] { return first.firings >= 3 && second.firings >= 3; });
+    EXPECT_GE(first.firings, 3);
+    EXPECT_GE(second.firings, 3);
+    EXPECT_EQ(scheduler.GetTimerCount(), 2u);
+}
+
+TEST_F(SchedulerTest, OfTwoTimersThatStopEachOtherOnlyOneFires)
+{
+    Scheduler scheduler;
+    Owner a;
+    Owner b;
+    a.onFiring = [&](Owner&) { b.handle.reset(); };
+    b.onFiring = [&](Owner&) { a.handle.reset(); };
+    a.Start(scheduler, 5);
+    b.Start(scheduler, 5);
+    PumpUntil([&] { return a.firings + b.firings >= 3; });
+    EXPECT_GE(a.firings + b.firings, 3);
+    // Either may come first, but the other must stay silent even if it was due in the same round.
+    EXPECT_TRUE(a.firings == 0 || b.firings == 0);
+    EXPECT_EQ(scheduler.GetTimerCount(), 1u);
 }
 
 TEST_F(SchedulerTest, NothingFiresWhileAFatalReportIsOnScreenAndMissedFiringsAreLost)
 {
     Scheduler scheduler;
     Owner owner;
-    scheduler.ScheduleTimer1(owner.handle, &Owner::Tick, &owner, 5, true);
+    owner.Start(scheduler, 5);
     // Twelve intervals of 5 ms pass under this flag. It must be cleared again, or the timers of
     // later tests would stay silent too.
     fatalErrorReportInProgress = true;
@@ -171,14 +249,43 @@
     EXPECT_EQ(owner.firings, 1);
 }
 
+TEST_F(SchedulerTest, AReportRaisedInsideACallbackSilencesTheOtherTimersToo)
+{
+    Scheduler scheduler;
+    Owner a;
+    Owner b;
+    // As when a callback breaks an invariant: the flag goes up in the middle of a firing.
+    const auto report = [](Owner&) { fatalErrorReportInProgress = true; };
+    a.onFiring = report;
+    b.onFiring = report;
+    a.Start(scheduler, 5);
+    b.Start(scheduler, 5);
+    PumpUntil([&] { return a.firings + b.firings > 0; });
+    Pump(60);
+    fatalErrorReportInProgress = false;
+    EXPECT_EQ(a.firings + b.firings, 1);
+    EXPECT_EQ(scheduler.GetTimerCount(), 2u);
+    // With the report gone, the one that was kept silent gets its turn.
+    a.onFiring = nullptr;
+    b.onFiring = nullptr;
+    PumpUntil([&] { return a.firings > 0 && b.firings > 0; });
+    EXPECT_GT(a.firings, 0);
+    EXPECT_GT(b.firings, 0);
+}
+
 TEST_F(SchedulerTest, TheEndingSchedulerCallsEachTimerOnceToLetGo)
 {
     std::vector<Owner> owners(3);
+    Owner released;
     {
         Scheduler scheduler;
         for (Owner& owner : owners)
-            scheduler.ScheduleTimer1(owner.handle, &Owner::Tick, &owner, 1000, true);
-    }
+            owner.Start(scheduler, 1000);
+        released.Start(scheduler, 1000);
+        released.handle.reset();
+    }
+    // One that let go in time has no timer left to be called for.
+    EXPECT_EQ(released.terminations, 0);
     for (const Owner& owner : owners) {
         EXPECT_EQ(owner.terminations, 1);
         EXPECT_EQ(owner.handle, nullptr);
@@ -190,7 +297,7 @@
     TestSupport::RecordFatalErrors record;
     {
         Scheduler scheduler;
-        scheduler.ScheduleTimer1(stubborn.handle, &Owner::Tick, &stubborn, 5, true);
+        stubborn.Start(scheduler, 5);
     }
     EXPECT_EQ(stubborn.terminations, 1);
     // Its record is gone with the scheduler: letting go of the handle late is reported too, and harmless.
